When a responder is moved to another superview, or taken out of its superview, while a finger is still down, the default touch handling passes the rest of that touch to whatever comes next in the chain at that moment. The responder that was told the touch began may then never hear that it ended or was cancelled, and can stay stuck in a pressed or dragging state. The later phases of a touch should go to the responder its beginning was passed to, as long as that responder still exists. If touches in one call began with different receivers, each receiver should get its own touches.

The four default touch methods each call nextResponder() afresh and hand the whole UITouchSet to the result. Nothing ties the call in touchesEnded to the one made earlier in touchesBegan. While the chain keeps its shape the two calls agree, but nextResponder() is virtual, and for a view other than a controller's root view it is the superview, so any change of that superview during a touch changes the answer.

Take a view V inside A, with one touch t1. On touchesBegan, V passes t1 to A. V is then moved into B, and the finger lifts. With the present lines, V asks nextResponder(), gets B, and B receives touchesEnded for a touch it never saw begin, while A hears nothing more. If V is removed from A without a new superview, nextResponder() gives null and touchesEnded goes nowhere. Either way A is left believing that the finger is still down.

What is missing is a memory of where each touch went. I record a TouchRoute in touchesBegan, holding the passing responder, the touch and the receiver. The moved, ended and cancelled methods look the route up before they fall back to nextResponder(). With the same input, the route says that V passed t1 to A, so A receives touchesEnded both when V sits in B and when V has no superview at all. If the chain has not changed, the route and nextResponder() name the same object, and the receiver is the same as today.

The natural home for this would be a member of UIResponder, but that means changing the class declaration for something that matters only while a finger is down. This file already keeps its focus slot as a process-wide static behind a reference to an object made with new. I follow that pattern with a vector of routes. It should hold only a handful of entries, so a linear search is adequate and a map keyed on several weak pointers would add complexity without a benefit.

To identify the passing responder I use token_ rather than its address. An address can be reused by a later object, whereas the token is unique for as long as a route refers to it, and it expires together with its responder. The destructor can therefore stay defaulted, and stale routes are dropped the next time forgetTouches runs. The comment above the constructor says that only the token's lifetime matters. That stops being true once tokens are compared, so it has to mention identity as well.

All three pointers in a route are weak. A route must not keep a removed view or a finished touch alive, and an override that handles touchesEnded without calling the base method would otherwise hold on to its objects indefinitely. The cost is that the receiver may be gone when a later phase arrives. In that case the lookup yields nothing and the touch goes to nextResponder(), which is what the present lines do. The same fallback serves a subclass that handles touchesBegan itself without passing it on, because no route exists for such a touch.

One call can carry several touches, and they need not share a receiver. Suppose t1 began while V was in A and t2 began after V moved to B, and both move at once. Today B gets both in one touchesMoved call. groupTouches splits the set, so A receives t1 and B receives t2, in the order in which each receiver first occurs. Touches with a common receiver still arrive together in one call and in their original order. I prefer this to choosing one receiver for the whole set, since that would bring the original problem back for one of the two fingers.

Two unusual inputs need care. An empty UITouchSet is forwarded today, so groupTouches makes a single group with the current nextResponder() in that case instead of producing no call. A null touch must not match a route whose touch has expired, because locking that weak pointer also gives null. The lookup therefore ignores routes for null touches and sends them to nextResponder(), as happens now.

The order of the steps matters when a receiver reacts to a touch by changing views. touchesBegan stores the routes before it calls the receiver, so a receiver that moves the view straight away does not lose the touch. touchesEnded and touchesCancelled work out the groups first, then drop the routes, and only then deliver. After that point they use local shared pointers and the arguments, so nothing in the loop depends on the route table or on the passing responder. A touch object that begins again gets a new route, because touchesBegan forgets any older one first.

The route table has no locking, and neither has the focus slot beside it. Touches are presumably delivered on a single UI thread, so I see no reason to add any. Since the destructor does not touch the table, releasing a responder elsewhere adds no access to it.

A test should use small responder subclasses with a settable nextResponder() and a count for each phase. It should start a touch with one parent, switch to another parent or to null, and check that touchesMoved, touchesEnded and touchesCancelled each reach the first parent and not the second. Further cases should cover a parent destroyed during the touch, two touches that began with different parents, an empty set, and a second touchesBegan with the same touch object after the parent has changed. One case with an unchanged chain should confirm that the receiver gets exactly one call per phase with all of its touches.

@@ -1,10 +1,14 @@
 /*
  * Passes touches along the responder chain, keeps track of the one responder that has focus, and
- * stores outlets and actions by name. Focus lives in a single process-wide weak slot, changed only
+ * stores outlets and actions by name. The later phases of a touch go to the responder that its
+ * beginning was passed to. Focus lives in a single process-wide weak slot, changed only
  * by becomeFirstResponder() and resignFirstResponder(). The connection tables are allocated at the
  * first registration, so a responder without any carries just a null pointer.
  */
 #include "os/ui/UIResponder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace os::ui {
 
@@ -14,6 +18,54 @@
 std::weak_ptr<UIResponder>& firstResponder() {
   static std::weak_ptr<UIResponder>& r = *new std::weak_ptr<UIResponder>();
   return r;
+}
+
+// Where a responder passed a touch when it began. The rest of the touch goes the same way, even if
+// the responder has changed or lost its superview since.
+struct TouchRoute {
+  std::weak_ptr<void> from;  // the lifetime token of the responder that passed the touch
+  std::weak_ptr<UITouch> touch;
+  std::weak_ptr<UIResponder> to;
+};
+
+// Never freed, like the slot above.
+std::vector<TouchRoute>& touchRoutes() {
+  static std::vector<TouchRoute>& r = *new std::vector<TouchRoute>();
+  return r;
+}
+
+// Drops one responder's routes for these touches, and any route whose touch or responder is gone.
+void forgetTouches(const std::shared_ptr<void>& from, const UITouchSet& touches) {
+  auto& routes = touchRoutes();
+  auto done = [&](const TouchRoute& r) {
+    auto touch = r.touch.lock();
+    auto owner = r.from.lock();
+    if (!touch || !owner) return true;
+    return owner == from && std::find(touches.begin(), touches.end(), touch) != touches.end();
+  };
+  routes.erase(std::remove_if(routes.begin(), routes.end(), done), routes.end());
+}
+
+using TouchGroups = std::vector<std::pair<std::shared_ptr<UIResponder>, UITouchSet>>;
+
+// Splits the touches by receiver: the one on the touch's route, or next if there is none alive.
+TouchGroups groupTouches(const std::shared_ptr<void>& from, const UITouchSet& touches,
+                         const std::shared_ptr<UIResponder>& next) {
+  TouchGroups groups;
+  // An empty set is still passed on.
+  if (touches.empty()) groups.emplace_back(next, touches);
+  for (const auto& touch : touches) {
+    auto to = next;
+    for (const auto& r : touchRoutes()) {
+      if (!touch || r.touch.lock() != touch || r.from.lock() != from) continue;
+      if (auto routed = r.to.lock()) to = routed;
+    }
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const auto& group) { return group.first == to; });
+    if (g == groups.end()) g = groups.emplace(g, to, UITouchSet{});
+    g->second.push_back(touch);
+  }
+  return groups;
 }
 }  // namespace
 
@@ -25,22 +77,38 @@
   uiFatal("outlet '" + name + "' expects a " + expected + " but is connected to a " + got);
 }
 
-// The integer is never read; only the token's lifetime matters, as weak copies expire with the
-// responder.
+// The integer is never read; only the token's lifetime and identity matter. Weak copies expire with
+// the responder, and touch routes compare tokens to tell responders apart.
 UIResponder::UIResponder() : token_(std::make_shared<int>(0)) {}
 UIResponder::~UIResponder() = default;
 
 void UIResponder::touchesBegan(const UITouchSet& t, UIEvent* e) {
-  if (auto n = nextResponder()) n->touchesBegan(t, e);
+  auto n = nextResponder();
+  forgetTouches(token_, t);
+  if (!n) return;
+  // Recorded before the call, as the receiver may change the chain.
+  for (const auto& touch : t) touchRoutes().push_back({token_, touch, n});
+  n->touchesBegan(t, e);
 }
 void UIResponder::touchesMoved(const UITouchSet& t, UIEvent* e) {
-  if (auto n = nextResponder()) n->touchesMoved(t, e);
+  for (const auto& [to, touches] : groupTouches(token_, t, nextResponder())) {
+    if (to) to->touchesMoved(touches, e);
+  }
 }
 void UIResponder::touchesEnded(const UITouchSet& t, UIEvent* e) {
-  if (auto n = nextResponder()) n->touchesEnded(t, e);
+  auto groups = groupTouches(token_, t, nextResponder());
+  // Forgotten before the calls, as a receiver may destroy this responder.
+  forgetTouches(token_, t);
+  for (const auto& [to, touches] : groups) {
+    if (to) to->touchesEnded(touches, e);
+  }
 }
 void UIResponder::touchesCancelled(const UITouchSet& t, UIEvent* e) {
-  if (auto n = nextResponder()) n->touchesCancelled(t, e);
+  auto groups = groupTouches(token_, t, nextResponder());
+  forgetTouches(token_, t);
+  for (const auto& [to, touches] : groups) {
+    if (to) to->touchesCancelled(touches, e);
+  }
 }
 
 bool UIResponder::becomeFirstResponder() {
